The preset library tests check what stepping to the next or previous preset does. They do not check can_step_presets, the query that says beforehand whether such a step has anywhere to go. If the query disagrees with the step, nothing in these tests notices, and whoever relies on the answer offers a step that does nothing or withholds one that works. The tests should hold the query to the outcome of the steps they already take. They should also cover an empty library, files that are not presets, and presets or folders that disappear and come back.

StateManager has two ways to learn about stepping. load_next_preset and load_previous_preset perform a step and return true when a preset was passed to load_preset. can_step_presets answers the question in advance: it is meant to be true when the current folder holds presets, or when some navigable folder does. The two are described separately, but they have to agree, because the query is only useful as a prediction of the step.

The step checks in this file look at one half of that. The walk across folders asserts that load_next_preset returns true and that current() is the expected entry of order, then does the same backwards. The table-driven test compares the return value of the step with expected != before. None of these places asks can_step_presets anything, so a wrong answer from it passes all of them.

The case named "no presets anywhere" shows the gap well. It starts at Factory and INIT and expects to stay there for a step of +1 and a step of -1. Under the present lines, before and expected are both Factory and INIT, so expected != before is false. The step returns false as well, and the check passes. If can_step_presets answered true at that moment, the result would be exactly the same pass, although the answer promises a step that does not exist.

The opposite error is just as invisible. In the walk, the state is order[0], which is Factory and F1, and the first step forward must reach order[1], Factory and f2. The present assertion is satisfied as soon as the step returns true. A query that answered false there would probably cause a caller to disable a control that works, and this test would still be green.

The natural remedy is to ask the question at the moment a step is taken. I want a fixture method, stepPreset, that reads can_step_presets first, then calls load_next_preset for a positive direction or load_previous_preset otherwise, and expects the two booleans to be equal. It returns what the step returned, so each caller keeps its own assertion about that value. For "no presets anywhere" the comparison becomes false against false, and an answer of true now fails. For the first step of the walk it becomes true against true, and an answer of false now fails.

The order inside the method matters. The query has to run before the step, because the step may change the current folder, and an answer taken afterwards would describe a different starting point. Reading it into a local first also avoids relying on the evaluation order of the arguments of EXPECT_EQ. That order is unspecified for function arguments, so writing both calls directly in the macro would be fragile.

The alternative is a separate assertion on can_step_presets in front of each existing step. That repeats the same line many times, and in the loops and the table it would need its own expected value beside the one already there. The direction convention of +1 and -1 already exists in the steps of the table, so one method taking that number fits both the table and the plain tests. I considered calling step_preset with the direction directly, but the current checks exercise the two named functions, and those should stay the ones under test.

Agreement alone is not enough. If the query and the step were both wrong in the same way, the comparison would hold. The existing assertions on the return value and on current() guard the step side, and they remain at every converted place. For the query I also want plain statements of true and false in situations where the answer is obvious from the files on disk, so that the expected value does not come from another function of the same class.

The first of those situations is a library that never holds more than one preset. A new instance stands on INIT in Factory and has nothing to step to, so the answer is false. Adding notes.txt to the User folder and an empty folder below Factory must not change that. One preset in Zeta/Deeper makes the answer true, although the current folder is still Factory. This checks the second half of the rule, the one about other navigable folders.

From there the step enters the library at D1, and the current folder now holds the only preset. The answer has to stay true, because the rule asks whether the current folder holds presets and not whether there is a different one. I do not take a further step at that point, since the query is what I want to pin down. Setting the name to RANDOM must not turn the answer to false either. After D1 is deleted, both directions return false. I compare current() with a copy taken before those steps instead of spelling out a folder, because the effect of set_preset_name on the folder is not the subject here.

The second situation is a library that changes while an instance is using it. With User/U1 loaded and Zeta/Z1 beside it, deleting U1 empties the current folder, but the query must remain true and the next step must reach Z1. Removing the whole presets folder must turn it false and leave the instance on Z1 in both directions. Writing U2 into User afterwards creates the folders again through writeText, and a step back must then load U2. An answer remembered from an earlier state of the disk would fail at one of these points.

The table gains two cases that fit its form. In one, the only files are notes.txt and readme.txt, so both steps must stay at INIT. In the other, Gone/G1 is loaded and its folder is then removed while nothing but an empty folder is left, so both steps must stay at Gone and G1. The neighbouring removal cases have presets elsewhere, whereas this one has none. Both cases go at the end, so the positions of the existing parameters do not move.

The folders joined by symbolic links deserve the comparison too. That test steps from Loop and L1 to Zlink and L1. If the query looks through the navigable folders, it goes through the same links as the step. It probably stops at the current folder here, because Loop holds a preset itself. Taking the step through the fixture method costs nothing and keeps the two answers tied together there as well.

A mismatch is reported from inside the fixture method and not at the line that took the step, so the message has to help. It includes the direction, and the table test already has a SCOPED_TRACE with the step number. The method uses EXPECT_EQ because a fatal assertion is not allowed in a function that returns a value, and because the caller's own assertion should still run. No product code is involved. The new expectations rest on the documented meaning of can_step_presets, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -38,6 +38,16 @@
     }
 
     Step current() { return { sm->get_preset_folder(), sm->get_preset_name (false) }; }
+
+    // Steps to the next (+1) or previous (-1) preset and returns whether one was loaded, which
+    // can_step_presets must have told beforehand.
+    bool stepPreset (int direction)
+    {
+        const bool announced = sm->can_step_presets();
+        const bool loaded = direction > 0 ? sm->load_next_preset() : sm->load_previous_preset();
+        EXPECT_EQ (announced, loaded) << "can_step_presets before a step of " << direction;
+        return loaded;
+    }
 };
 
 TEST_F (PresetLibraryTest, FolderListsItsPresetFilesByNameIgnoringCase)
@@ -76,12 +86,12 @@
     ASSERT_EQ (current(), order[0]);
     for (size_t step = 1; step <= order.size(); ++step)
     {
-        ASSERT_TRUE (sm->load_next_preset());
+        ASSERT_TRUE (stepPreset (+1));
         EXPECT_EQ (current(), order[step % order.size()]) << "after " << step << " steps forward";
     }
     for (size_t step = 1; step <= order.size(); ++step)
     {
-        ASSERT_TRUE (sm->load_previous_preset());
+        ASSERT_TRUE (stepPreset (-1));
         EXPECT_EQ (current(), order[(order.size() - step) % order.size()]) << "after " << step << " steps back";
     }
 }
@@ -93,22 +103,22 @@
 
     // A single navigable folder wraps onto itself.
     sm->load_preset ("User", "Pad");
-    ASSERT_TRUE (sm->load_next_preset());
+    ASSERT_TRUE (stepPreset (+1));
     EXPECT_EQ (current(), Step ("User", "Lead"));
-    ASSERT_TRUE (sm->load_previous_preset());
+    ASSERT_TRUE (stepPreset (-1));
     EXPECT_EQ (current(), Step ("User", "Pad"));
 
     // Names match ignoring case.
     sm->set_preset_name ("LEAD");
-    ASSERT_TRUE (sm->load_next_preset());
+    ASSERT_TRUE (stepPreset (+1));
     EXPECT_EQ (current(), Step ("User", "Pad"));
 
     // A name not in the list: next takes the first, previous the last.
     sm->set_preset_name ("RANDOM");
-    ASSERT_TRUE (sm->load_next_preset());
+    ASSERT_TRUE (stepPreset (+1));
     EXPECT_EQ (current(), Step ("User", "Lead"));
     sm->set_preset_name ("RANDOM");
-    ASSERT_TRUE (sm->load_previous_preset());
+    ASSERT_TRUE (stepPreset (-1));
     EXPECT_EQ (current(), Step ("User", "Pad"));
 }
 
@@ -118,8 +128,55 @@
     addPreset ("Factory", "Kick.vortane");
     addPreset ("Factory", "Snare.vortane");
     ASSERT_EQ (current(), Step ("Factory", "INIT"));
-    EXPECT_TRUE (sm->load_next_preset());
+    EXPECT_TRUE (stepPreset (+1));
     EXPECT_EQ (current(), Step ("Factory", "Kick"));
+}
+
+TEST_F (PresetLibraryTest, CanStepWhileAnyFolderHoldsAPreset)
+{
+    ASSERT_EQ (current(), Step ("Factory", "INIT"));
+    EXPECT_FALSE (sm->can_step_presets()) << "a new instance without any preset";
+
+    ASSERT_TRUE (writeText (sm->user_presets_folder.getChildFile ("notes.txt"), minimalPreset));
+    ASSERT_TRUE (sm->presets_folder.getChildFile ("Factory/Empty").createDirectory());
+    EXPECT_FALSE (sm->can_step_presets()) << "other files and empty folders do not count";
+
+    addPreset ("Zeta/Deeper", "D1.vortane");
+    EXPECT_TRUE (sm->can_step_presets()) << "a preset outside the current folder is enough";
+    ASSERT_TRUE (stepPreset (+1));
+    EXPECT_EQ (current(), Step ("Zeta/Deeper", "D1"));
+    EXPECT_TRUE (sm->can_step_presets()) << "the current folder holds the only preset";
+    sm->set_preset_name ("RANDOM");
+    EXPECT_TRUE (sm->can_step_presets()) << "the current name is not in the list";
+
+    ASSERT_TRUE (sm->presets_folder.getChildFile ("Zeta/Deeper").getChildFile ("D1.vortane").deleteFile());
+    const auto before = current();
+    EXPECT_FALSE (stepPreset (+1));
+    EXPECT_FALSE (stepPreset (-1));
+    EXPECT_EQ (current(), before);
+}
+
+TEST_F (PresetLibraryTest, CanStepFollowsPresetsRemovedAndAddedWhileInUse)
+{
+    addPreset ("User", "U1.vortane");
+    addPreset ("Zeta", "Z1.vortane");
+    sm->load_preset ("User", "U1");
+    ASSERT_EQ (current(), Step ("User", "U1"));
+
+    // The current folder runs empty, another one still holds a preset.
+    ASSERT_TRUE (sm->user_presets_folder.getChildFile ("U1.vortane").deleteFile());
+    EXPECT_TRUE (sm->can_step_presets());
+    ASSERT_TRUE (stepPreset (+1));
+    EXPECT_EQ (current(), Step ("Zeta", "Z1"));
+
+    // The whole library goes, then a preset comes back.
+    ASSERT_TRUE (sm->presets_folder.deleteRecursively());
+    EXPECT_FALSE (stepPreset (+1));
+    EXPECT_FALSE (stepPreset (-1));
+    EXPECT_EQ (current(), Step ("Zeta", "Z1"));
+    addPreset ("User", "U2.vortane");
+    EXPECT_TRUE (stepPreset (-1));
+    EXPECT_EQ (current(), Step ("User", "U2"));
 }
 
 // Stepping from a folder that lists no presets: a new instance's Factory, which holds only the
@@ -184,7 +241,7 @@
         if (step.direction == 0)
             sm->load_init_preset();
         else
-            EXPECT_EQ (step.direction > 0 ? sm->load_next_preset() : sm->load_previous_preset(), expected != before)
+            EXPECT_EQ (stepPreset (step.direction), expected != before)
                 << "true exactly when a preset was loaded";
         EXPECT_EQ (current(), expected);
     }
@@ -216,7 +273,15 @@
                     "Gone/G1",
                     { { -1, "User", "U1" } } },
         EntryCase { "no presets anywhere", { "Factory/Aaa/" }, nullptr,
-                    { { +1, "Factory", "INIT" }, { -1, "Factory", "INIT" } } }));
+                    { { +1, "Factory", "INIT" }, { -1, "Factory", "INIT" } } },
+        EntryCase { "only files that are no presets",
+                    { "Factory/notes.txt", "User/readme.txt" },
+                    nullptr,
+                    { { +1, "Factory", "INIT" }, { -1, "Factory", "INIT" } } },
+        EntryCase { "current folder removed and no presets left",
+                    { "Factory/Aaa/" },
+                    "Gone/G1",
+                    { { +1, "Gone", "G1" }, { -1, "Gone", "G1" } } }));
 
 TEST_F (PresetLibraryTest, LinkLoopsEndTheWalk)
 {
@@ -232,7 +297,7 @@
     EXPECT_EQ (sm->get_navigable_preset_folders(), (juce::StringArray { "Loop", "Zlink", "User" }));
 
     sm->load_preset ("Loop", "L1");
-    EXPECT_TRUE (sm->load_next_preset());
+    EXPECT_TRUE (stepPreset (+1));
     EXPECT_EQ (current(), Step ("Zlink", "L1"));
 }
 
